The article window tests repeat expensive work that adds nothing to what they check. The tool tip test for the online-invoice boxes sets up a fresh environment and opens the window again for each of its five boxes. The tests for the repeated save, for the prices of a new article and for the computed stock at level "3" each end by opening the article file separately for three stored values in a row. Please cut this repetition so that the suite runs faster, with every tool tip and stored value still checked against the same expectation.

The slow part of these tests is the work around the comparisons. Building a `Kornyezet`, opening the window modally and opening the article file all cost far more than comparing two strings or two numbers. I therefore look for places where that work is repeated although nothing changes between the repetitions.

The clearest case is `theOnlineInvoiceBoxesCarryTheirToolTips`. Its data function has five rows, and the test body runs once for each of them. Every run builds a `Kornyezet`, opens the window through `nyitva`, finds a single control, copies its tool tip and clicks "ex". The test therefore creates five environments and opens five windows in order to read five strings. Reading `toolTip()` changes nothing in the window, so no box needs an opening of its own.

The second case is `tarolt`, which calls `data.open(kBetarol)` for each value it returns. `data.open` probably makes a new connection at each call, because a test that needs another workstation has to get a connection separate from the window's. Three tests end with three such calls directly after each other, when the window has already closed. No write stands between those reads, so one connection can answer all three.

For the tool tips I replace the data function with a local table of names and texts and read all five boxes in one opening. I considered keeping the five data rows and sharing a window between them. That would need a window that outlives a single run of the test function, and the tests would then depend on each other's state. A loop inside one opening is simpler and keeps the environment local to the test. The price is that a single box can no longer be selected as a data row on the command line, which I accept for five constant strings.

The expected texts have to be collected outside the callback. If both lists were filled inside it, a window that failed to open would leave two empty lists, and the comparison would pass. Today an unopened window leaves `mutatott` empty, which differs from any expected text, so the test fails. With `vart` filled before `nyitva`, the same situation compares five expected texts with an empty list and still fails.

A missing control must also remain a failure. `QVERIFY2` with the control's name now reports which one is absent, which the data row's name does today. It returns from the callback only, so `mutatott` stays short and the final `QCOMPARE` fails as well. `nyitva` shuts a window that its step left open, so the skipped click on "ex" cannot hang the test. When a text is wrong, the list comparison points to the position of the first difference. For example, if Check14 carried the tip of Check13, the lists would differ at index 2. The limitation is that a second wrong tip shows up only once the first has been corrected.

For the stored values I add an overload of `tarolt` that takes a `db::Database&` and holds the existing SELECT. The version that takes the data folder opens the file and passes the connection on, so a read that stands alone is written as before and runs the same statement. The temporary pointer returned by `data.open` lives until the end of the full expression, so the connection remains valid while `scalar` runs.

I also considered reading several columns with a single SELECT through a recordset snapshot. That suits the two price tests, where all three values belong to one article. It does not suit the stock test, which reads one column of three different articles. It would also send the values through another reading path than `scalar`, with its own conversions. Sharing the connection fits all three tests and leaves the statement and the conversions alone.

In the repeated-save test, the reads of NETTO, BRUTTO and vámtarifaszám for "Szög" open the file three times today and expect 60.0, 76.2 and "8517". With the shared connection the file is opened once, and the same three statements are compared with the same three values. Over the three tests, nine openings become three. I open each connection after the `QVERIFY2` on the prompts, when the window has closed, so it is a fresh connection that reads what the window has stored by then. I keep no connection across a step of the window, because an independent look at the file is the point of these reads.

No other part of the program has to change, since everything involved is local to these tests. The checks themselves are what must be pinned down: the five tool tips letter for letter, the six price-related values and the three stock figures 5.0, -3.0 and 7.0. All of them stay as `QCOMPARE` checks. How much time this saves depends on the machine and on the cost of a window opening, so I claim only the lower number of openings.

@@ -107,14 +107,22 @@
     return data.count(kRegiszt, kNaplo, QStringLiteral("\"Akció\" = ?"), {akcio});
 }
 
-QVariant tarolt(const testing::DataFolder& data, const QString& oszlop, const QString& nev)
+// A stored value over a connection that is open already. Reads that follow each other with no
+// write between them share one, so that the file is opened once for all of them.
+QVariant tarolt(db::Database& fajl, const QString& oszlop, const QString& nev)
 {
     // The value comes from the database file and not from the window's boxes, so a value that is
     // typed but not yet saved is not seen here. The column name is put into the statement text
     // because an identifier cannot be bound as a parameter; the article name is bound. The name is
     // the search key, so a test that stores a new name must look the row up under that one.
-    return data.open(kBetarol)->scalar(
+    return fajl.scalar(
         QStringLiteral("SELECT \"%1\" FROM \"Cikkszám\" WHERE \"megnevezés\" = ?").arg(oszlop), {nev});
+}
+
+// The same for a single read, which opens the file for itself.
+QVariant tarolt(const testing::DataFolder& data, const QString& oszlop, const QString& nev)
+{
+    return tarolt(*data.open(kBetarol), oszlop, nev);
 }
 
 } // namespace
@@ -328,9 +336,10 @@
             kattint(w, "ex");
         });
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
-        QCOMPARE(tarolt(data, QStringLiteral("NETTO"), QStringLiteral("Szög")).toDouble(), 60.0);
-        QCOMPARE(tarolt(data, QStringLiteral("BRUTTO"), QStringLiteral("Szög")).toDouble(), 76.2);
-        QCOMPARE(tarolt(data, QStringLiteral("vámtarifaszám"), QStringLiteral("Szög")).toString(), QStringLiteral("8517"));
+        const auto fajl = data.open(kBetarol);
+        QCOMPARE(tarolt(*fajl, QStringLiteral("NETTO"), QStringLiteral("Szög")).toDouble(), 60.0);
+        QCOMPARE(tarolt(*fajl, QStringLiteral("BRUTTO"), QStringLiteral("Szög")).toDouble(), 76.2);
+        QCOMPARE(tarolt(*fajl, QStringLiteral("vámtarifaszám"), QStringLiteral("Szög")).toString(), QStringLiteral("8517"));
     }
 
     // On a new article too: what was typed stays, and the prices are
@@ -356,41 +365,41 @@
             kattint(w, "ex");
         });
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
-        QCOMPARE(tarolt(data, QStringLiteral("ARRESSZAZA"), QStringLiteral("Új cikk")).toDouble(), 20.0);
-        QCOMPARE(tarolt(data, QStringLiteral("NETTO"), QStringLiteral("Új cikk")).toDouble(), 60.0);
-        QCOMPARE(tarolt(data, QStringLiteral("BRUTTO"), QStringLiteral("Új cikk")).toDouble(), 76.2);
+        const auto fajl = data.open(kBetarol);
+        QCOMPARE(tarolt(*fajl, QStringLiteral("ARRESSZAZA"), QStringLiteral("Új cikk")).toDouble(), 20.0);
+        QCOMPARE(tarolt(*fajl, QStringLiteral("NETTO"), QStringLiteral("Új cikk")).toDouble(), 60.0);
+        QCOMPARE(tarolt(*fajl, QStringLiteral("BRUTTO"), QStringLiteral("Új cikk")).toDouble(), 76.2);
     }
 
     // The online-invoice boxes tell what they take, as the window shows them.
-    void theOnlineInvoiceBoxesCarryTheirToolTips_data()
-    {
-        QTest::addColumn<QString>("vezerlo");
-        QTest::addColumn<QString>("tipp");
-        QTest::newRow("Text48") << "Text48" << "Termékértékesítés, Szolgáltatás nyújtás, Nem besorolható";
-        QTest::newRow("Check13") << "Check13" << "NAV online adat: közvetített szolgáltatás";
-        QTest::newRow("Check14") << "Check14" << "NAV online adat: betétdíj jellegű";
-        QTest::newRow("Text58") << "Text58"
-                                << "NAV online adat: átvállalás kódja - 01, 02_aa, 02_ab, 02_b, 02_c, 02_d, 02_ea, 02_eb, "
-                                   "02_fa, 02_fb, 02_ga, 02_gb";
-        QTest::newRow("Text59") << "Text59" << "NAV online adat: átvállalás összege (HUF)";
-    }
-
+    // Reading a tool tip changes nothing, so one opening serves all the boxes.
     void theOnlineInvoiceBoxesCarryTheirToolTips()
     {
-        QFETCH(QString, vezerlo);
-        QFETCH(QString, tipp);
-        Kornyezet k;
-        auto& [data, prompts, w] = k;
-        QString mutatott;
-        nyitva(w, [&] {
-            // The local string vezerlo, named after the data column, hides the helper function of
-            // the same name in this test, so the control is looked up with findChild directly.
-            auto* c = w.findChild<QWidget*>(vezerlo);
-            QVERIFY(c);
-            mutatott = c->toolTip();
-            kattint(w, "ex");
-        });
-        QCOMPARE(mutatott, tipp);
+        const struct {
+            const char* nev;
+            const char* tipp;
+        } dobozok[] = {{"Text48", "Termékértékesítés, Szolgáltatás nyújtás, Nem besorolható"},
+                       {"Check13", "NAV online adat: közvetített szolgáltatás"},
+                       {"Check14", "NAV online adat: betétdíj jellegű"},
+                       {"Text58", "NAV online adat: átvállalás kódja - 01, 02_aa, 02_ab, 02_b, 02_c, 02_d, 02_ea, 02_eb, "
+                                  "02_fa, 02_fb, 02_ga, 02_gb"},
+                       {"Text59", "NAV online adat: átvállalás összege (HUF)"}};
+        Kornyezet k;
+        auto& [data, prompts, w] = k;
+        // The expected texts are collected outside the callback, so that a window that does not
+        // open fails the comparison.
+        QStringList vart, mutatott;
+        for (const auto& d : dobozok)
+            vart.append(QString::fromUtf8(d.tipp));
+        nyitva(w, [&] {
+            for (const auto& d : dobozok) {
+                auto* c = vezerlo<QWidget>(w, d.nev);
+                QVERIFY2(c, d.nev);
+                mutatott.append(c->toolTip());
+            }
+            kattint(w, "ex");
+        });
+        QCOMPARE(mutatott, vart);
     }
 
     void saveWithAMissingRequiredField()
@@ -653,9 +662,10 @@
         // Csavar goes from 0 to 5, and Szög from -2 to 1 - 4 = -3. Alátét has no lines at all and
         // keeps its stored 7.
         QCOMPARE(latott, (QStringList{"Alátét 7", "Csavar 5", "Szög -3"}));
-        QCOMPARE(tarolt(data, QStringLiteral("MENNYISEG"), QStringLiteral("Csavar")).toDouble(), 5.0);
-        QCOMPARE(tarolt(data, QStringLiteral("MENNYISEG"), QStringLiteral("Szög")).toDouble(), -3.0);
-        QCOMPARE(tarolt(data, QStringLiteral("MENNYISEG"), QStringLiteral("Alátét")).toDouble(), 7.0);
+        const auto fajl = data.open(kBetarol);
+        QCOMPARE(tarolt(*fajl, QStringLiteral("MENNYISEG"), QStringLiteral("Csavar")).toDouble(), 5.0);
+        QCOMPARE(tarolt(*fajl, QStringLiteral("MENNYISEG"), QStringLiteral("Szög")).toDouble(), -3.0);
+        QCOMPARE(tarolt(*fajl, QStringLiteral("MENNYISEG"), QStringLiteral("Alátét")).toDouble(), 7.0);
     }
 
     // The filter remembers the name as the name box shows it: a name just
